The attach test lets go of the user's browser in just one way, with `browser.close()`, and the user downloads it checks are `before-attach.bin` and `during-run.bin`. Nothing checks that a download the user starts after the program has gone lands in the user's folder, nor that closing the default context, calling `stop()` or destroying the `Automation` is equally harmless. Please cover these four ways of disconnecting: the user's browser process still runs, the user's tab is the same tab, and the user's next download arrives under its own name. The existing scenario should keep its checks and also confirm the process and the tab's identity.

The existing scenario ends its work with `browser.close()` and then looks at the user's tab and the user's folder. The two files it waits for are `before-attach.bin` with 300000 bytes and `during-run.bin` with 200000 bytes. As their names say, both belong to downloads that begin before the program has gone. So the test says a good deal about what happens while we are attached and little about the state we leave behind.

That state matters because attaching changes a setting in somebody else's browser. `ConnectOptions` promises that downloads are routed through a temporary folder of the layer, and that the browser's own download setting is restored when we disconnect. If the restore were lost, the user would notice it later, on the next file they save. A download that starts only after the disconnect is the direct way to observe the restore.

The second gap is the way of disconnecting. The public headers describe four: `Browser::close`, closing the default context of an attached browser, `Automation::stop`, and the `Automation` destructor. The present test ends with only the first. The same calls end a launched browser, so a mix-up between the launched and attached cases would cost the user their whole session, and that deserves a test for each way.

The third weakness is how the end state is judged. The test finds the tab again by its address and asserts `ASSERT_FALSE(confirm_tab.is_null())`. A different tab on the same address would satisfy that. The list entry of a tab also carries an `id`, so I can record it before attaching and compare it after disconnecting. If the id were `A1` before and `B2` after, the present assertion would pass and the new comparison would fail.

I also want a direct answer to whether the browser's process is still there. `started()` only says that `pid_` is positive, which stays true after the process has died. Calling `kill` with signal 0 is not enough either, because it succeeds on a zombie that nobody has reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: `si_pid` stays 0 while the process runs and becomes its pid once it has ended. `WNOWAIT` leaves the process waitable, so the destructor of `UsersBrowser` can still reap it.

For the new cases I considered looping over the four ways inside one test with one user's browser. I prefer a fresh browser for each way. Attaching a second time to the same browser would bring in whatever the first connection left behind, and a failure could then belong to an earlier round. Four separate tests under the `AttachRules` suite also name the broken way at once. The price is four more browser starts, each with a pause of 1500 ms for the start-up tabs to settle.

Value-parameterised tests would also fit, but they change the shape of the test names, and a filter on `AttachRules.*` would probably miss them. Plain `TEST` entries that call one shared check with a small lambda avoid that question. The lambda receives the `std::unique_ptr<Automation>` and the `Browser`, because the destructor case has to be able to reset the pointer while the other cases simply call a method.

Several steps are then needed twice, so they become helpers. `_attach` holds the retry around `connect_over_cdp`, with the same limit of 15000 ms, the same step of 200 ms and the same `KV_TEST_LAYER_LOG` output. It returns an empty `Browser` when the attach never succeeds, so the caller asserts on the handle. `_download_ours` clicks `#dl`, saves the file and still expects 5000 bytes. `_expect_landed` keeps the 60000 ms wait for the exact size, and its failure text still lists the folder's contents.

The order of events in the shared check is what gives it force. The program downloads a file of its own first, so the layer has really used its routing before we leave. Then it disconnects, and `EXPECT_FALSE(browser.is_connected())` makes sure that the disconnect took place. Only after that does the test set the flag that sends the user's waiting page to `/slow-download`. The file is therefore requested when no connection of ours exists.

Take a layer that disconnects but leaves its own folder configured. Under the present lines, `before-attach.bin` and `during-run.bin` can both arrive in the user's folder, and the test passes. Under the new lines, `after-disconnect.bin` goes to the other folder, so `fs::file_size` on the user's path returns its error value instead of 200000 until the wait runs out, and the check fails. With the setting restored, the size reaches 200000 and the check passes.

Flags need some care. The test server keeps a flag once it is set, and its interface offers no way to clear one. A fixed name shared by four tests would let the second user's page start its download as soon as it loads, before the program even attaches, and the check would then prove nothing. I build the flag from the name of the temporary folder, which `mkdtemp` makes unique, so repeating the tests in one process is safe as well.

I leave the waiting `confirm()` out of the new cases. The browser itself may dismiss a dialog in another window when the program downloads, and the existing scenario already deals with that subtlety. A plain tab titled `user-tab` is enough to show that the user's work stays in place. I also do not assert what becomes of the program's own page after a disconnect, because the headers do not promise anything about it.

Object lifetimes are the remaining edge. In the destructor case the `Browser` handle outlives the `Automation`. That should be sound, since the handle shares ownership of its core while `Automation` only keeps weak references. The environment override for `XDG_DOWNLOAD_DIR` is declared before the `Automation`, so it still holds while any disconnect runs. Without `DISPLAY` the shared check skips, and as the skip is the first statement in it, no browser is started.

Together, the tests should pin down four things for each way of leaving: the connection is closed, the user's process runs, the tab keeps its id, and the next download arrives complete under its own name. The original scenario gains the process check and the id comparison after `browser.close()`, and keeps the checks it has. Two more standard headers, `<functional>` and `<memory>`, cover the callback type and the owning pointer.

@@ -5,6 +5,9 @@
 // a popup, a download), and disconnect. The user's dialog was never answered
 // by the program, the user's tab is where it was, and the user's files are in
 // the user's download folder under their own names.
+// However the program lets go (closing the browser handle or its default
+// context, stop(), or the end of the Automation), the user's browser keeps
+// running and the user's next download goes to the user's folder too.
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +97,14 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // The browser's process has not ended.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        // WNOWAIT: a process that ended is left for the destructor to reap.
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid == 0;
+    }
     int port() const { return port_; }
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // The browser's list of tabs (/json/list).
@@ -121,6 +134,50 @@
     int port_;
     pid_t pid_ = 0;
 };
+
+// Attaches to the user's browser, trying again while that fails; the handle is
+// empty when it never worked.
+Browser _attach(Automation& automation, const UsersBrowser& user) {
+    ConnectOptions options;
+    // KV_TEST_LAYER_LOG=1 shows the layer's own lines, for a failure's story.
+    options.logger = [](std::string_view level, std::string_view line) {
+        if (!std::getenv("KV_TEST_LAYER_LOG")) return;
+        std::fprintf(stderr, "layer %.*s %.*s\n", static_cast<int>(level.size()), level.data(),
+                     static_cast<int>(line.size()), line.data());
+    };
+    Browser browser;
+    test::wait_for(
+        [&] {
+            try {
+                browser = automation.connect_over_cdp(user.endpoint(), options);
+                return true;
+            } catch (const BrowserError&) {
+                return false;
+            }
+        },
+        15000ms, 200ms);
+    return browser;
+}
+
+// The program's own download, from a page showing events.html, saved as `file`.
+void _download_ours(Page& page, const fs::path& file) {
+    Download ours = page.expect_download([&] { page.locator("#dl").click(); }, 20000ms);
+    ours.save_as(file, 60000ms);
+    EXPECT_EQ(test::read_file(file).size(), 5000u);
+}
+
+// A download of the user's ends up whole in the user's folder, as `name`.
+void _expect_landed(const fs::path& user_downloads, const std::string& name, std::uintmax_t size) {
+    const bool landed = test::wait_for(
+        [&] {
+            std::error_code ec;
+            return fs::file_size(user_downloads / name, ec) == size;
+        },
+        60000ms, 200ms);
+    std::string names;
+    for (const auto& e : fs::directory_iterator(user_downloads)) names += e.path().filename().string() + " ";
+    EXPECT_TRUE(landed) << name << " is not in the user's download folder; folder holds: " << names;
+}
 
 TEST(AttachRules, TheUsersTabsDialogsAndDownloadsAreLeftAlone) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the user's browser needs a window (run under xvfb-run)";
@@ -147,29 +204,14 @@
     ASSERT_TRUE(test::wait_for([&] { return user_dialog() == "user work"; }, 20000ms, 100ms));
     std::this_thread::sleep_for(1000ms);
     ASSERT_EQ(user_dialog(), "user work") << "the user's dialog must be showing before the program attaches";
+    const std::string user_tab_id = user.tab_with("user-confirm").value("id", "");
 
     // The user's download folder, as the system names it, is the one the
     // user's browser saves to.
     test::ScopedEnv download_dir("XDG_DOWNLOAD_DIR", user_downloads.string());
     Automation automation;
-    Browser browser;
-    ASSERT_TRUE(test::wait_for(
-        [&] {
-            try {
-                ConnectOptions options;
-                // KV_TEST_LAYER_LOG=1 shows the layer's own lines, for a failure's story.
-                options.logger = [](std::string_view level, std::string_view line) {
-                    if (!std::getenv("KV_TEST_LAYER_LOG")) return;
-                    std::fprintf(stderr, "layer %.*s %.*s\n", static_cast<int>(level.size()), level.data(),
-                                 static_cast<int>(line.size()), line.data());
-                };
-                browser = automation.connect_over_cdp(user.endpoint(), options);
-                return true;
-            } catch (const BrowserError&) {
-                return false;
-            }
-        },
-        15000ms, 200ms));
+    Browser browser = _attach(automation, user);
+    ASSERT_TRUE(static_cast<bool>(browser));
     auto context = browser.contexts().at(0);
     // The user's tabs are not the program's pages.
     EXPECT_TRUE(context.pages().empty());
@@ -202,10 +244,7 @@
     // window for either and, doing so, dismisses a dialog waiting in any
     // other window: the browser's doing, which the program cannot hold back.
     // The program never accepts it.
-    Download ours = page.expect_download([&] { page.locator("#dl").click(); }, 20000ms);
-    const fs::path program_file = dir / "program" / "ours.csv";
-    ours.save_as(program_file, 60000ms);
-    EXPECT_EQ(test::read_file(program_file).size(), 5000u);
+    _download_ours(page, dir / "program" / "ours.csv");
     Page popup = page.wait_for_popup([&] { page.evaluate("void window.open('/html?title=popup')"); });
     popup.wait_for_load_state(LoadState::load);
     EXPECT_EQ(popup.title(), "popup");
@@ -214,8 +253,10 @@
 
     // The user's tab is still there, and the program never answered its
     // dialog: the layer's policy would have accepted it.
+    ASSERT_TRUE(user.running()) << "disconnecting ended the user's browser";
     const auto confirm_tab = user.tab_with("user-confirm");
     ASSERT_FALSE(confirm_tab.is_null()) << "the user's tab is still there, on its own address";
+    EXPECT_EQ(confirm_tab.value("id", ""), user_tab_id) << "another tab stands in for the user's";
     EXPECT_NE(confirm_tab.value("title", ""), "accepted") << "the program answered the user's dialog";
 
     // The program's file went where the program put it, and nowhere else.
@@ -224,21 +265,63 @@
             << "the program's download landed in the user's folder: " << e.path();
     }
     // The user's downloads land in the user's folder, under their own names.
-    for (const auto& [name, size] : std::vector<std::pair<std::string, std::uintmax_t>>{
-             {"before-attach.bin", 300000}, {"during-run.bin", 200000}}) {
-        const fs::path file = user_downloads / name;
-        EXPECT_TRUE(test::wait_for(
-            [&] {
-                std::error_code ec;
-                return fs::file_size(file, ec) == size;
-            },
-            60000ms, 200ms))
-            << name << " is not in the user's download folder; folder holds: " << [&] {
-                   std::string names;
-                   for (const auto& e : fs::directory_iterator(user_downloads)) names += e.path().filename().string() + " ";
-                   return names;
-               }();
-    }
+    _expect_landed(user_downloads, "before-attach.bin", 300000);
+    _expect_landed(user_downloads, "during-run.bin", 200000);
+}
+
+// Attaches, downloads a file of the program's and lets go with `disconnect`.
+// The user's browser must still run with the user's tab in it, and a download
+// the user starts only then must go to the user's folder.
+void _check_disconnect(const std::function<void(std::unique_ptr<Automation>&, Browser&)>& disconnect) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the user's browser needs a window (run under xvfb-run)";
+    auto& env = BrowserEnv::get();
+    test::TempDir dir;
+    const fs::path user_downloads = dir / "user-downloads";
+    fs::create_directories(user_downloads);
+    // A flag stays set once it is set, so every run has one of its own.
+    const std::string flag = "attach-rules-" + dir.path().filename().string();
+    UsersBrowser user(dir / "profile", user_downloads,
+                      {env.url("html?title=user-tab"),
+                       env.other_site_url("when-flag?name=" + flag + "&then=/slow-download%3Fname%3Dafter-disconnect.bin%26size%3D200000%26ms%3D1000")});
+    ASSERT_TRUE(user.started());
+    ASSERT_TRUE(test::wait_for(
+        [&] { return !user.tab_with("user-tab").is_null() && !user.tab_with("when-flag").is_null(); }, 20000ms, 100ms));
+    std::this_thread::sleep_for(1500ms);  // the browser has settled its start-up tabs
+    const auto tab_before = user.tab_with("user-tab");
+    ASSERT_FALSE(tab_before.is_null());
+
+    test::ScopedEnv download_dir("XDG_DOWNLOAD_DIR", user_downloads.string());
+    auto automation = std::make_unique<Automation>();
+    Browser browser = _attach(*automation, user);
+    ASSERT_TRUE(static_cast<bool>(browser));
+    Page page = browser.contexts().at(0).new_page();
+    page.goto_url(env.url("events.html"));
+    _download_ours(page, dir / "program" / "ours.csv");
+    disconnect(automation, browser);
+    EXPECT_FALSE(browser.is_connected());
+
+    ASSERT_TRUE(user.running()) << "disconnecting ended the user's browser";
+    const auto tab_after = user.tab_with("user-tab");
+    ASSERT_FALSE(tab_after.is_null()) << "the user's tab is gone";
+    EXPECT_EQ(tab_after.value("id", ""), tab_before.value("id", "")) << "another tab stands in for the user's";
+    env.set_flag(flag);
+    _expect_landed(user_downloads, "after-disconnect.bin", 200000);
+}
+
+TEST(AttachRules, ClosingTheBrowserHandleOnlyDisconnects) {
+    _check_disconnect([](auto&, Browser& browser) { browser.close(); });
+}
+
+TEST(AttachRules, ClosingTheDefaultContextOnlyDisconnects) {
+    _check_disconnect([](auto&, Browser& browser) { browser.contexts().at(0).close(); });
+}
+
+TEST(AttachRules, StoppingTheAutomationOnlyDisconnects) {
+    _check_disconnect([](auto& automation, Browser&) { automation->stop(); });
+}
+
+TEST(AttachRules, DestroyingTheAutomationOnlyDisconnects) {
+    _check_disconnect([](auto& automation, Browser&) { automation.reset(); });
 }
 
 }  // namespace
